In the controller host, the code that reads a game option and the code that writes one each spell out which controller member belongs to every on/off option. The two lists must be kept in step by hand, and the two options that hold numbers are lost among the flags. Each on/off option should be matched to its member in one place, with all values read and stored as today.

`option` and `setOption` are two switches over the same eight `HostOption` values. Six of them, `TeamsOn`, `MsgboxOn`, `MsgboxEnoughUnit`, `TimeoverOn`, `SoundOn` and `OptionsChanged`, are treated identically: the getter returns the member, and the setter stores `on`, which is 1 for any non-zero value and 0 otherwise. Only `StatusLines` and `TimeoverMs` differ, because they hold numbers. The pairing of option and member for the six flags is therefore written twice. If one copy named the wrong member, both switches would still compile, and a value written under one option would be read back from another.

I want one function, `optionFlag`, that takes the controller and an option and returns the address of the matching byte, or null for the two numeric options. The getter dereferences that pointer and the setter assigns through it, so both directions share one pairing. The two numeric options then appear as explicit conditions in each function, which makes it obvious that they are the exceptions. The setter's conditions can follow one another without `else`, because `which` has a single value and `optionFlag` returns null for both `StatusLines` and `TimeoverMs`.

A table indexed by the enum's numeric value would also remove the repetition, but it would tie this code to the order of the enumerators, and the numeric options would need empty entries. A switch avoids both problems. I also list `StatusLines` and `TimeoverMs` in it rather than writing a `default`, so a compiler that warns about unhandled enumerators can still point at a newly added option. The cost is that such a warning now covers only `optionFlag`: a new numeric option also needs its own condition in the getter and the setter, and the compiler does not ask for those.

The results stay the same. `setOption(HostOption::SoundOn, 5)` stores 1 in `soundOn` today, and `option(HostOption::SoundOn)` then returns 1; with the shared lookup the same byte receives 1 and is read back as 1. `setOption(HostOption::StatusLines, 2)` stores 1 now and afterwards, since anything but 3 becomes 1. A value of 45000 for `TimeoverMs` is stored unaltered in both versions. A value outside the enum still reads as 0 and is ignored on writing, because `optionFlag` falls through to null and neither condition matches. The getter has to hold the controller by non-const reference, since the lookup hands out a writable pointer, but it keeps its own pointer const and only reads.

Nothing else has to change, because both functions keep their signatures and the game reaches them through the host's function pointers. A test should write a non-zero value and then 0 to each flag through the host, and check both the value read back and the controller member itself. Checking the member matters, because a wrong pairing in the shared lookup would affect reading and writing alike and a round trip alone would not reveal it. The same test can pin 3 and 2 for `StatusLines` and an arbitrary length for `TimeoverMs`.

@@ -42,34 +42,34 @@
 uint32_t lastActionTick() { return app().lastActionTick; }
 void setLastActionTick(uint32_t tick) { app().lastActionTick = tick; }
 
+// The controller's byte of an on/off option; null for the options that hold a number.
+uint8_t* optionFlag(AppController& a, HostOption which) {
+  switch (which) {
+    case HostOption::TeamsOn: return &a.teamsOn;
+    case HostOption::MsgboxOn: return &a.msgboxOn;
+    case HostOption::MsgboxEnoughUnit: return &a.msgboxEnoughUnit;
+    case HostOption::TimeoverOn: return &a.timeoverOn;
+    case HostOption::SoundOn: return &a.soundOn;
+    case HostOption::OptionsChanged: return &a.optionsChanged;
+    case HostOption::StatusLines:
+    case HostOption::TimeoverMs: break;
+  }
+  return nullptr;
+}
+
 int32_t option(HostOption which) {
-  const AppController& a = app();
-  switch (which) {
-    case HostOption::TeamsOn: return a.teamsOn;
-    case HostOption::StatusLines: return a.statusLines;
-    case HostOption::MsgboxOn: return a.msgboxOn;
-    case HostOption::MsgboxEnoughUnit: return a.msgboxEnoughUnit;
-    case HostOption::TimeoverOn: return a.timeoverOn;
-    case HostOption::TimeoverMs: return a.timeoverMs;
-    case HostOption::SoundOn: return a.soundOn;
-    case HostOption::OptionsChanged: return a.optionsChanged;
-  }
+  AppController& a = app();
+  if (const uint8_t* flag = optionFlag(a, which)) return *flag;
+  if (which == HostOption::StatusLines) return a.statusLines;
+  if (which == HostOption::TimeoverMs) return a.timeoverMs;
   return 0;
 }
 
 void setOption(HostOption which, int32_t value) {
   AppController& a = app();
-  const uint8_t on = value != 0 ? 1 : 0;
-  switch (which) {
-    case HostOption::TeamsOn: a.teamsOn = on; break;
-    case HostOption::StatusLines: a.statusLines = value == 3 ? 3 : 1; break;
-    case HostOption::MsgboxOn: a.msgboxOn = on; break;
-    case HostOption::MsgboxEnoughUnit: a.msgboxEnoughUnit = on; break;
-    case HostOption::TimeoverOn: a.timeoverOn = on; break;
-    case HostOption::TimeoverMs: a.timeoverMs = value; break;
-    case HostOption::SoundOn: a.soundOn = on; break;
-    case HostOption::OptionsChanged: a.optionsChanged = on; break;
-  }
+  if (uint8_t* flag = optionFlag(a, which)) *flag = value != 0 ? 1 : 0;
+  if (which == HostOption::StatusLines) a.statusLines = value == 3 ? 3 : 1;
+  if (which == HostOption::TimeoverMs) a.timeoverMs = value;
 }
 
 const char* messageText(const char* key) {
